Durations printed by the command line are given purely in seconds, however long they are. A run of a little over an hour reads "3725.3 s", which the user has to convert in their head. From one minute on, please show minutes and seconds, such as "1 min 23.4 s", and from one hour on hours as well, such as "1 h 02 min 05.3 s". Tenths of a second should stay. Durations that are shown as less than a minute should keep their present text, and "60.0 s" should no longer appear.

Seconds takes a count of nanoseconds, divides it by 1e9 and prints the quotient with "%.1f s". That suits short durations, but nothing in the function reacts to the size of the value. 83,400,000,000 ns comes out as "83.4 s" and 3,725,300,000,000 ns as "3725.3 s". The caller that I know of prints the time elapsed since the start of a chip operation and puts a full stop after it, so this text is read by a person and not computed with. For such a reader, minutes and hours are the natural units once the number passes sixty.

The simplest fix would be to compare ns with sixty seconds and branch, but that leaves a flaw at the boundary. 59,960,000,000 ns is less than a minute, yet "%.1f" rounds it to "60.0 s". The same flaw would return inside the longer form, where a remainder of 59.96 seconds could be printed as "1 min 60.0 s". The rounding to tenths therefore has to come first, and both the choice of form and the split into units have to work on the rounded value.

I use std::chrono for this instead of hand-written factors. A duration type that counts tenths of a second, built on std::deci, holds exactly the precision that the text shows. std::chrono::round converts the nanoseconds to it, and duration_cast takes off first the whole hours and then the whole minutes. What remains is a whole number of tenths below one minute, so it cannot round up again when it is printed. This needs the headers <chrono> and <ratio>, both from the standard library.

For short durations I keep the existing snprintf call on the original ns value, because its text should not change. Printing the rounded tenths there as well would look tidier, but exact halves could then fall differently from the way "%.1f" treats the binary quotient today. With the call left alone, 12,340,000,000 ns still gives "12.3 s", which is also the form that the comment on the declaration promises. A negative difference, should a clock ever produce one, rounds to something below one minute and takes the same path as before.

The boundary needs a closer look, since the branch and the snprintf call round separately. std::chrono::round sends a tie to the even count, so 59,950,000,000 ns, which is 599.5 tenths, becomes 600 tenths and takes the longer form. Anything smaller is at most 59.949999999 seconds, and "%.1f" prints that as "59.9 s". The two roundings therefore leave no value for which "60.0 s" can still appear. 59,960,000,000 ns now gives "1 min 00.0 s".

In the longer form, the leading unit is printed without padding and the units after it have two digits before any decimal point. 83,400,000,000 ns gives "1 min 23.4 s", and 3,725,300,000,000 ns gives "1 h 02 min 05.3 s". I print the seconds with "%04.1f" rather than assembling digits around a fixed point, so the decimal separator comes from the same kind of conversion as in the short form. The hour and minute counts are cast to long long because the width of their type depends on the library, while "%lld" needs exactly that type.

The name and signature of Seconds stay, so callers compile as they do now, and the result still ends in "s", which fits the full stop that follows it in the output. What a caller does notice is the different text for long durations. It still has to be checked whether any script or expected output relies on a plain number of seconds above sixty. The description at the top of the file should mention durations too, since they are now more than a formatted number.

A test should pin 12.34 seconds as "12.3 s", to show that the short form is untouched, and 59.94 and 59.96 seconds as "59.9 s" and "1 min 00.0 s", to fix the boundary. The same carry matters at the hour: 3599.96 seconds has to give "1 h 00 min 00.0 s", not sixty minutes. One ordinary value in each longer form, such as 83.4 and 3725.3 seconds, then covers the padding and the order of the units.

@@ -1,15 +1,42 @@
 /*
- * Formats numbers, signatures, lock bits, differences and step names as the German texts of the
- * command line.
+ * Formats numbers, durations, signatures, lock bits, differences and step names as the German
+ * texts of the command line.
  */
 #include "cli/Texts.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 
 #include "image/Crc16.h"
 
 namespace velmo::cli {
+
+namespace {
+
+// Tenths of a second, the precision in which durations are shown.
+using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+
+// A duration of at least one minute: "1 min 23.4 s", from one hour on "1 h 02 min 05.3 s".
+std::string LongDuration(Tenths total) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(total);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(total - hours);
+    // Whole tenths below one minute, so printing them cannot round up to 60.0.
+    const double seconds = std::chrono::duration<double>(total - hours - minutes).count();
+    char text[48];
+    if (hours.count() > 0) {
+        std::snprintf(text, sizeof text, "%lld h %02lld min %04.1f s",
+                      static_cast<long long>(hours.count()),
+                      static_cast<long long>(minutes.count()), seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%lld min %04.1f s",
+                      static_cast<long long>(minutes.count()), seconds);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string Hex4(std::uint32_t value) {
     char text[16];
@@ -25,6 +52,10 @@
 }
 
 std::string Seconds(std::int64_t ns) {
+    // Rounded before the form is chosen, so 59.96 s gives "1 min 00.0 s" and not "60.0 s".
+    const Tenths total = std::chrono::round<Tenths>(std::chrono::nanoseconds(ns));
+    if (total >= std::chrono::minutes(1)) return LongDuration(total);
+
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ns) / 1e9);
     return text;
